In the weather item code, the symbol of every unit is spelled twice, once for the unit answer and once for the printed value, so the two can drift apart. The hPa and percent rounding rule is a third separate test of the unit. The eight winter infiltration factors repeat the same Chinese and English wording, and the "Sum" / "Win" naming rule is hard-coded in the lookup.

Each unit's written form and each shared label wording should be stated once, so that a new unit or name group is a small addition. All labels, units, printed values and stored numbers must stay exactly as they are.

I start with what knows about units today. `WeatherItemUnit` has a switch that returns "rad", "hPa", "°C" and so on. `WeatherItemText` has a second switch over the same enumerators, with the same symbols embedded in strings such as " hPa" and " m/s". `writeDouble` adds a third piece of unit knowledge, because it compares against `Unit::HPa` and `Unit::Percent` to decide whether a number goes through `AsStored`. Ten units have a symbol, and each of those symbols is written in two places.

That matters because the two answers reach the user separately. The weather exchange uses `WeatherItemUnit` for its column descriptions, while the lookup command prints `WeatherItemText` beside the label. If somebody corrects a symbol in one switch only, the column description and the printed value disagree, and nothing in the compiler points at it. Both switches would still be complete, only different.

The names have a similar repetition. The eight `DjLfStCxXz_` rows each carry the full text "冬季冷风渗透朝向修正系数" and "winter infiltration orientation factor", and differ only in the direction at the end. The design-day items already avoid this, since "Sum" or "Win" is combined with a day item. However, that combination lives inside `Find` as a comparison of the first three characters, a `summer` flag and two conditional expressions. A further prefix would need more branches there.

`Find` also builds more than most of its callers want. It returns `Found` with two `std::string` labels, and for a design-day name it concatenates both. `WeatherItemUnit`, `WeatherItemText` and `writeDouble` read only the unit and discard the strings. This costs little in a command-line tool, so I do not treat speed as the reason for the work, but it shows that label assembly sits in the wrong function.

For units I keep the `Unit` enum, because the item rows already name it and they are easy to read as they stand. Beside it I put `UnitForm`, which holds the symbol, the gap between number and symbol, and whether the number is rescaled on its way out of the value class. `FormOf` maps an enumerator to its form. I prefer a switch to an array indexed by the enum, because an array depends silently on the order of the enumerators, while compilers commonly warn about an enumerator that a switch omits.

The gap needs its own field. Every symbol is preceded by a blank in the printed value except the degree sign: a wind direction of 45 prints as "45°", while a temperature prints as "45 °C". If I always inserted a blank, the direction text would change. If I stored a complete suffix instead, each symbol would again be spelled twice within its form. With symbol and gap separate, `WeatherItemUnit` returns the symbol and `WeatherItemText` appends the gap and then the symbol.

Two units need more than a suffix. Radians also show the angle in degrees to four places, and a zone shows the name that `DistrictCodeToStr` gives for its code. I leave those as two explicit conditions in `WeatherItemText`, because each one applies to a single unit and needs the numeric value. Moving them into `UnitForm` as function pointers would make the ordinary units harder to read for no benefit. `Unit::Zone` and `Unit::None` both have an empty symbol and an empty gap, so appending them leaves the bare number.

For names I introduce a `Family`: a prefix, the Chinese and English wording that its labels start with, and a span of member items. "Sum" and "Win" share `kDayItems`, and "DjLfStCxXz_" uses a small table of directions. The flat table becomes the first family, with an empty prefix and empty wording. `Find` is then one loop: it skips a family whose prefix does not match, and compares the remainder of the name with the members.

The order of the families is significant. Today `kItems` is searched before any "Sum" or "Win" name is split, so a full name in the flat table wins over a composed one. Keeping `kItems` as the first family preserves that, and I say so in a comment. Matching stays exact and case-sensitive. A name that is only a prefix, such as "Sum" or "DjLfStCxXz_", leaves an empty remainder, which equals no member name, so it stays unknown. `starts_with` also makes names shorter than the prefix safe, since `substr` is reached only after the prefix has matched.

`Found` then holds pointers to a family and an item instead of strings. Both point into `constexpr` tables at namespace scope, so nothing refers to the name that was passed in. That is important in `writeDouble`, where the name is a temporary made by `ToUtf8`: the `string_view` parameter is used only while that temporary is alive. For an unknown name both pointers are null. `WeatherItemLabel` checks the item pointer before building its text, and `UnitOf` turns null into `Unit::None`.

A composed label shows that the result is equal. For "DjLfStCxXz_NE" the present row gives "冬季冷风渗透朝向修正系数 东北 / winter infiltration orientation factor, NE". Under the new tables the flat family misses, "Sum" and "Win" do not match, and the fourth family leaves "NE". Its wording ends in a blank in Chinese and in a comma and blank in English, so the assembled label has the same characters. Those trailing characters are the easiest thing to get wrong, because `WeatherItemLabel` adds no separator between family and item.

"SumBarPress" covers the rest of the path. At present it splits into "Sum" and "BarPress", gets the label "夏季设计日大气压力 / summer design day, atmospheric pressure", and prints a value of 101325 as "101325 Pa". The new lookup finds the same member through the "Sum" family, and the form for Pa has a blank and "Pa", so the text is identical. Its number is also still stored as written, because Pa is not marked as rescaled; only hPa and percent are.

The rounding deserves a direct check, since it affects what `NamedItems` returns to its callers. "DjKtSwXdSd" is a percent item, so 57.99999999999999 written through `writeDouble` becomes 58 through `AsStored`, both now and afterwards. A temperature item such as "DjTfSwGqWd" has `Unit::Celsius` and keeps its exact double. An unknown name resolves to `Unit::None`, so it is also kept unrounded. Keys, their order and the integer writers are not involved in this work.

A test should pin outputs, not the tables. I would check all eight direction labels in full, one "Sum" and one "Win" label, and empty answers for "Sum", "DjLfStCxXz_" and "DjLfStCxXz_n". I would also check one printed value per unit against its `WeatherItemUnit` symbol, including the degree sign without a blank, 0.5 in radians as "0.5 rad (28.6479°)", and a zone code with and without a name. No signature in the header changes, so callers need no adjustment, and the only new include is `<span>`.

@@ -1,14 +1,16 @@
 /*
  * Maps each weather-table item name to a Chinese and an English label and the unit the table keeps
  * it in, and uses that one map to label an item, name its unit and print its value with that unit.
- * Find looks a name up in the flat item table first, then as a design-day name made of "Sum" or
- * "Win" and a day item. NamedItems runs a value's named exchange into JsonStore, a write-only sink
+ * Find looks a name up in the flat item table first, then as a name made of a family prefix ("Sum",
+ * "Win" or "DjLfStCxXz_") and one of that family's members; FormOf alone says how a unit is written.
+ * NamedItems runs a value's named exchange into JsonStore, a write-only sink
  * that keeps each written item as JSON in writing order. JsonStore's writeDouble consults the same
  * map, so hPa and percent items are rounded through AsStored.
  */
 #include "answers/WeatherItems.h"
 
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "text/Output.h"
@@ -23,6 +25,34 @@
 // Zone marks a building-climate-zone code, which WeatherItemText spells out through
 // DistrictCodeToStr; None covers counts, codes and texts, which are shown with no unit.
 enum class Unit { None, Radian, HPa, Pa, Percent, Celsius, Kelvin, Speed, Degree, Metre, Hour, Zone };
+
+// How a unit is written: its symbol, and the gap that separates a number from the symbol. rescaled
+// marks the units the value class holds in another scale (Pa, fractions), whose numbers therefore
+// need AsStored when the exchange writes them.
+struct UnitForm {
+  std::string_view symbol;
+  std::string_view gap;
+  bool rescaled;
+};
+
+constexpr UnitForm FormOf(Unit unit) {
+  switch (unit) {
+    case Unit::Radian: return {"rad", " ", false};
+    case Unit::HPa: return {"hPa", " ", true};
+    case Unit::Pa: return {"Pa", " ", false};
+    case Unit::Percent: return {"%", " ", true};
+    case Unit::Celsius: return {"°C", " ", false};
+    case Unit::Kelvin: return {"K", " ", false};
+    case Unit::Speed: return {"m/s", " ", false};
+    case Unit::Degree: return {"°", "", false};
+    case Unit::Metre: return {"m", " ", false};
+    case Unit::Hour: return {"h", " ", false};
+    // A zone is a code, not a unit, so it has no symbol, like None.
+    case Unit::Zone:
+    case Unit::None: break;
+  }
+  return {"", "", false};
+}
 
 struct Item {
   std::string_view name;
@@ -60,14 +90,6 @@
     {"DjTfSwGqWd", "冬季通风室外计算温度", "winter ventilation outdoor temperature", Unit::Celsius},
     {"DjKtSwXdSd", "冬季空调室外计算相对湿度", "winter air-conditioning outdoor relative humidity", Unit::Percent},
     {"DjSwPjFs", "冬季室外平均风速", "winter outdoor mean wind speed", Unit::Speed},
-    {"DjLfStCxXz_N", "冬季冷风渗透朝向修正系数 北", "winter infiltration orientation factor, N", Unit::None},
-    {"DjLfStCxXz_NE", "冬季冷风渗透朝向修正系数 东北", "winter infiltration orientation factor, NE", Unit::None},
-    {"DjLfStCxXz_E", "冬季冷风渗透朝向修正系数 东", "winter infiltration orientation factor, E", Unit::None},
-    {"DjLfStCxXz_SE", "冬季冷风渗透朝向修正系数 东南", "winter infiltration orientation factor, SE", Unit::None},
-    {"DjLfStCxXz_S", "冬季冷风渗透朝向修正系数 南", "winter infiltration orientation factor, S", Unit::None},
-    {"DjLfStCxXz_SW", "冬季冷风渗透朝向修正系数 西南", "winter infiltration orientation factor, SW", Unit::None},
-    {"DjLfStCxXz_W", "冬季冷风渗透朝向修正系数 西", "winter infiltration orientation factor, W", Unit::None},
-    {"DjLfStCxXz_NW", "冬季冷风渗透朝向修正系数 西北", "winter infiltration orientation factor, NW", Unit::None},
     {"DBMNPJWD", "地表面年平均温度", "annual mean ground-surface temperature", Unit::Celsius},
     {"DBMZRYPJWD", "最热月地表面平均温度", "hottest-month mean ground-surface temperature", Unit::Celsius},
     {"DBMZLYPJWD", "最冷月地表面平均温度", "coldest-month mean ground-surface temperature", Unit::Celsius},
@@ -98,34 +120,56 @@
     {"HumIndType", "湿度指标类型", "kind of humidity indicator", Unit::None},
 };
 
-// What Find returns: a name in neither table leaves known false, both labels empty and the unit
-// None, which callers turn into an empty label and a bare number.
+// The winter infiltration factors' orientations: "DjLfStCxXz_" followed by one of these.
+constexpr Item kOrientations[] = {
+    {"N", "北", "N", Unit::None},
+    {"NE", "东北", "NE", Unit::None},
+    {"E", "东", "E", Unit::None},
+    {"SE", "东南", "SE", Unit::None},
+    {"S", "南", "S", Unit::None},
+    {"SW", "西南", "SW", Unit::None},
+    {"W", "西", "W", Unit::None},
+    {"NW", "西北", "NW", Unit::None},
+};
+
+// Items whose names share a prefix and whose labels share their opening words. The words run
+// straight into the member's own label, so they end in whatever separates the two.
+struct Family {
+  std::string_view prefix;
+  std::string_view chinese;
+  std::string_view english;
+  std::span<const Item> members;
+};
+
+// Searched in this order: the flat table, whose names are whole, comes before the composed names.
+constexpr Family kFamilies[] = {
+    {"", "", "", kItems},
+    {"Sum", "夏季设计日", "summer design day, ", kDayItems},
+    {"Win", "冬季设计日", "winter design day, ", kDayItems},
+    {"DjLfStCxXz_", "冬季冷风渗透朝向修正系数 ", "winter infiltration orientation factor, ", kOrientations},
+};
+
+// What Find returns: both pointers into the tables above, or both null for a name in no family.
 struct Found {
-  std::string chinese;
-  std::string english;
-  Unit unit = Unit::None;
-  bool known = false;
-};
-
-Found Find(const std::string& name) {
-  for (const Item& item : kItems)
-    if (item.name == name) return {std::string(item.chinese), std::string(item.english), item.unit, true};
-  // A name that misses kItems may be a design-day item: "SumBarPress" splits into "Sum" and
-  // "BarPress", giving "夏季设计日大气压力", "summer design day, atmospheric pressure" and Pa. A name
-  // shorter than three characters keeps all of itself as the prefix, never matches, and so never
-  // reaches substr(3).
-  const std::string_view prefix = std::string_view(name).substr(0, 3);
-  if (prefix == "Sum" || prefix == "Win") {
-    const bool summer = prefix == "Sum";
-    for (const Item& item : kDayItems) {
-      if (item.name != std::string_view(name).substr(3)) continue;
-      return {std::string(summer ? "夏季设计日" : "冬季设计日") + std::string(item.chinese),
-              std::string(summer ? "summer design day, " : "winter design day, ") + std::string(item.english),
-              item.unit, true};
-    }
-  }
-  // Neither table knows the name.
+  const Family* family = nullptr;
+  const Item* item = nullptr;
+};
+
+// "SumBarPress" misses the flat table, then splits into "Sum" and "BarPress".
+Found Find(std::string_view name) {
+  for (const Family& family : kFamilies) {
+    if (!name.starts_with(family.prefix)) continue;
+    const std::string_view rest = name.substr(family.prefix.size());
+    for (const Item& item : family.members)
+      if (item.name == rest) return {&family, &item};
+  }
   return {};
+}
+
+// The item's unit; None for a name in no family.
+Unit UnitOf(std::string_view name) {
+  const Found found = Find(name);
+  return found.item ? found.item->unit : Unit::None;
 }
 
 // A write-only store for a named exchange that keeps each item as JSON. The library's memory store
@@ -157,9 +201,8 @@
   // The value holds Pa and fractions: the hPa and percent it writes may be a last bit off the stored
   // decimal (AsStored). Every other number is written exactly as held.
   int writeDouble(const wchar_t* n, double v) {
-    // A name neither table knows gets Unit::None and is kept exactly as written.
-    const Unit unit = Find(CString(n).ToUtf8()).unit;
-    return Keep(n, unit == Unit::HPa || unit == Unit::Percent ? AsStored(v) : v);
+    // A name in no family gets Unit::None and is kept exactly as written.
+    return Keep(n, FormOf(UnitOf(CString(n).ToUtf8())).rescaled ? AsStored(v) : v);
   }
   // Raw bytes have no JSON form here, so the exchange is told the type is wrong and no item is
   // kept.
@@ -190,26 +233,17 @@
 // "CId" gives "城市编号 / city ID"; an unknown name gives "".
 std::string WeatherItemLabel(const std::string& item) {
   const Found found = Find(item);
-  return found.known ? found.chinese + " / " + found.english : "";
+  if (!found.item) return "";
+  std::string label(found.family->chinese);
+  label += found.item->chinese;
+  label += " / ";
+  label += found.family->english;
+  label += found.item->english;
+  return label;
 }
 
 std::string WeatherItemUnit(const std::string& item) {
-  switch (Find(item).unit) {
-    case Unit::Radian: return "rad";
-    case Unit::HPa: return "hPa";
-    case Unit::Pa: return "Pa";
-    case Unit::Percent: return "%";
-    case Unit::Celsius: return "°C";
-    case Unit::Kelvin: return "K";
-    case Unit::Speed: return "m/s";
-    case Unit::Degree: return "°";
-    case Unit::Metre: return "m";
-    case Unit::Hour: return "h";
-    // A zone is a code, not a unit, so it falls through to "" like None.
-    case Unit::Zone:
-    case Unit::None: break;
-  }
-  return "";
+  return std::string(FormOf(UnitOf(item)).symbol);
 }
 
 std::string WeatherItemText(const std::string& item, const nlohmann::ordered_json& value) {
@@ -219,30 +253,21 @@
   const double v = value.get<double>();
   // Integers go through to_string so a whole number such as a CId of 123 prints as "123"; doubles
   // go through Number.
-  const std::string number = value.is_number_integer() ? std::to_string(value.get<long long>()) : Number(v);
-  switch (Find(item).unit) {
-    case Unit::Radian:
-      // Radians are also shown in degrees to four places: 0.5 rad gives "0.5 rad (28.6479°)".
-      return number + " rad (" + Fixed(v * 180.0 / std::numbers::pi, 4) + "°)";
-    case Unit::HPa: return number + " hPa";
-    case Unit::Pa: return number + " Pa";
-    case Unit::Percent: return number + " %";
-    case Unit::Celsius: return number + " °C";
-    case Unit::Kelvin: return number + " K";
-    case Unit::Speed: return number + " m/s";
-    case Unit::Degree: return number + "°";
-    case Unit::Metre: return number + " m";
-    case Unit::Hour: return number + " h";
-    case Unit::Zone: {
-      // The value is cut to int for the zone lookup; when that yields no name, the number stands
-      // alone.
-      const std::string zone = CQKWeatherData::DistrictCodeToStr(static_cast<int>(v)).ToUtf8();
-      return zone.empty() ? number : number + " (" + zone + ")";
-    }
-    case Unit::None: break;
-  }
-  // Unit::None items and names neither table knows show the bare number.
-  return number;
+  std::string text = value.is_number_integer() ? std::to_string(value.get<long long>()) : Number(v);
+  // Unit::None items and names in no family have an empty form and show the bare number.
+  const Unit unit = UnitOf(item);
+  const UnitForm form = FormOf(unit);
+  text += form.gap;
+  text += form.symbol;
+  // Radians are also shown in degrees to four places: 0.5 rad gives "0.5 rad (28.6479°)".
+  if (unit == Unit::Radian) text += " (" + Fixed(v * 180.0 / std::numbers::pi, 4) + "°)";
+  if (unit == Unit::Zone) {
+    // The value is cut to int for the zone lookup; when that yields no name, the number stands
+    // alone.
+    const std::string zone = CQKWeatherData::DistrictCodeToStr(static_cast<int>(v)).ToUtf8();
+    if (!zone.empty()) text += " (" + zone + ")";
+  }
+  return text;
 }
 
 }  // namespace qkdb
